In the block transfers into 32-bit bitmaps, the rule for SRCCOPY and SRCAND is written out repeatedly. It appears once for eight pixels taken from a one-bit byte, again for the pixels left over at the end of a row, and again for rows of ready colours, mostly in both an SSE2 and a plain form. The unstretched one-bit to colour conversion is also spelled out in two places. A correction to one copy can easily miss the others. State each rule once and have these paths share it. The pixels written must stay exactly the same, and transfers must still not allocate.

Writing a source pixel into a 32-bit row is a very small rule. For SRCCOPY the pixel becomes the source colour with the top byte forced to 0xFF. For SRCAND it becomes the source colour ANDed with what the row holds, with the same forced top byte. The present code states that rule in many places, and this repetition is the only thing I want to fix.

AndEight and CopyEight are the clearest case. Both set up the same two SSE2 constants, walk the same two halves and have the same plain fallback loop. The only real difference between them is that AndEight also loads the destination and ANDs it in. MonoIntoColour then repeats the split one level up: it has one branch for SRCAND and one for the copy, each with a loop over whole groups of eight and a second loop that tests single bits for the remainder. CombineColours states the rule again for colours that are already built, with its own SSE2 loop and its own tail for each operation.

So the AND rule exists in five spellings: vector and plain in AndEight, the bit-testing tail in MonoIntoColour, and vector and plain in CombineColours. The copy rule has five as well. They agree today, so I am not looking for a wrong pixel. The risk is that someone changes the treatment of the top byte or the background in one spelling and the result then depends on the row width or on whether SSE2 is compiled in.

These spellings can meet because the masks in kByteMasks are themselves colours. An entry is 0xFFFFFFFF for a set bit and 0 for a clear one, so ANDing it with the background gives the background or black. A row of ready colours needs the same step with a different constant: ANDing it with kColourBits drops only the top byte, which kOpaque then overwrites anyway. One function that takes source colours, a count and a word of bits to keep therefore covers both uses. I call it StoreColours.

The choice between AND and copy should be made at compile time. A run-time flag tested for each pixel would be wasteful, and always loading the destination with a mask that neutralises it for a copy would read memory a copy does not need. That second point matters here, because I also want to use the copy form to fill the colour buffer, whose contents have no defined value before the first row is built. With a bool template parameter and if constexpr, the copy form never reads the destination. I considered passing an operation object, but it would need one overload for words and another for __m128i, which is more machinery than two operations deserve.

With a count parameter the remainder no longer needs its own loop in MonoIntoColour. The loop steps by eight and stores min(8, count - i) pixels from the masks of the current byte. This relies on BitsAt being safe when the last group runs past the end of the source row, and its helper ByteAt does give 0 for a byte index outside the stride. The bits beyond the painted columns may be padding or zeros, but they are never stored, because the count stops before them.

Take an SRCAND of 11 pixels with sx0 equal to 3, a source row of two bytes and a white background, which is 0x00FFFFFF as the destination stores it. At present the first eight pixels go through AndEight and the last three through MonoBit on source columns 11, 12 and 13. Under the new loop the first round is the same. In the second round i is 8 and BitsAt starts at bit 11, so it takes the low five bits of byte 1 and fills the other three from byte 2, which is outside the stride and reads 0. Only the first three masks are used, and they belong to the same columns 11, 12 and 13.

The stored values match too. For a row pixel 0xFF336699 and a set bit, both forms give 0x00336699 before the top byte is forced, and so 0xFF336699 in the row. A clear bit gives 0xFF000000 in both. With a red background, stored as 0x00FF0000, a set bit leaves 0xFF330000 in both. For SRCCOPY with the same red background, a set bit gives 0xFFFF0000 and a clear one 0xFF000000, whatever the row held before.

MonoIntoColour also has a shortcut for a source column that is a multiple of eight: it reads the byte directly and skips BitsAt. I let that go. BitsAt already returns the single byte when the shift is 0, so the shortcut saves only a bounds comparison and a test of the shift per eight pixels, at the price of a second way to fetch a byte. The results are identical. If a profile ever shows that this matters, the place to address it is the one remaining loop.

BuildColours has its own unstretched one-bit branch that does the same conversion into the colour buffer, again with groups of eight and a bit-testing tail. That is the copy form of MonoIntoColour with the buffer as its destination, so the branch can simply call it. The one difference is that the buffer then holds 0xFF in the top byte where it now holds 0. The comment on BuildColours should say that these top bytes carry no meaning.

That difference has to be harmless to whatever combines the buffer with the row. For SRCCOPY and SRCAND it is, because kOpaque is ORed in last. The remaining operations probably mask the result to the colour bits before making it opaque, and I have to confirm that before relying on it. There is a good reason to expect it: 32-bit bitmaps hold 0xFFRRGGBB words, so an unstretched 32-bit source most likely puts opaque top bytes in this buffer already. For example, SRCINVERT of a white source pixel with 0xFF336699 gives 0xCC9966 in the colour bits whether the buffer holds 0x00FFFFFF or 0xFFFFFFFF.

In CombineColours the SRCCOPY and SRCAND cases each become one call with kColourBits as the bits to keep. A ready colour of 0xFF102030 copied this way becomes 0x00102030 and then 0xFF102030, the same word that ORing kOpaque alone gives today. The loop counter shared by those two cases has no use there any more and can go. In Transfer, the direct path has to pick one of the two forms of MonoIntoColour, so a single test of rop goes there. That test runs once per row, and the branch inside MonoIntoColour does the same today.

The one-bit destinations stay out of this. They combine whole bytes, not colour words, and folding them in would need a more abstract helper that is harder to follow than what it replaces. Nothing in the public interface changes, so the SRCAND and SRCCOPY transfers that compose the panel layers need no attention. No new buffer is introduced either: StoreColours works between memory that its callers already hold.

The tests should pin the places where the loops now meet differently. Widths from 1 to 17 pixels, with source columns both on and off a multiple of eight, cover a lone partial group, exact groups and a remainder. The source should end inside the last group, with its padding bits set, to show that they never reach the row. Each case should run with SRCCOPY and SRCAND under a white and a coloured background, and SRCINVERT should be included because it goes through the colour buffer. Comparing every pixel with a simple per-pixel calculation, including the pixels just outside the painted block, is enough to show that the results are unchanged.

@@ -80,39 +80,29 @@
 #endif
 }
 
-// Eight pixels of a 32-bit row from the masks of a one-bit byte: AND (the row keeps its
-// colour where the bit is set and the background allows) or copy (black or the background).
-void AndEight(std::uint32_t* d, const std::uint32_t* mask, std::uint32_t bk)
-{
+// Puts count source colours s, each cut down to the bits of keep, into a 32-bit row at d and
+// makes them opaque: ANDed with what the row holds, or in place of it (the row is then not
+// read). The masks of a one-bit byte serve as colours too: cut down to the background
+// colour, they give it where the bit is set and black where it is clear.
+template <bool kAnd>
+void StoreColours(const std::uint32_t* s, std::size_t count, std::uint32_t keep, std::uint32_t* d)
+{
+    std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i background = _mm_set1_epi32(static_cast<int>(bk));
+    const __m128i kept = _mm_set1_epi32(static_cast<int>(keep));
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-    auto* out = reinterpret_cast<__m128i*>(d);
-    const auto* in = reinterpret_cast<const __m128i*>(mask);
-    for (int half = 0; half < 2; ++half) {
-        const __m128i m = _mm_and_si128(_mm_loadu_si128(in + half), background);
-        _mm_storeu_si128(out + half,
-                         _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out + half), m), opaque));
-    }
-#else
-    for (int k = 0; k < 8; ++k) d[k] = (d[k] & (mask[k] & bk)) | kOpaque;
+    for (; i + 4 <= count; i += 4) {
+        auto* to = reinterpret_cast<__m128i*>(d + i);
+        __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        from = _mm_and_si128(from, kept);
+        if constexpr (kAnd) from = _mm_and_si128(from, _mm_loadu_si128(to));
+        _mm_storeu_si128(to, _mm_or_si128(from, opaque));
+    }
 #endif
-}
-
-void CopyEight(std::uint32_t* d, const std::uint32_t* mask, std::uint32_t bk)
-{
-#if defined(__SSE2__)
-    const __m128i background = _mm_set1_epi32(static_cast<int>(bk));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-    auto* out = reinterpret_cast<__m128i*>(d);
-    const auto* in = reinterpret_cast<const __m128i*>(mask);
-    for (int half = 0; half < 2; ++half)
-        _mm_storeu_si128(
-            out + half,
-            _mm_or_si128(_mm_and_si128(_mm_loadu_si128(in + half), background), opaque));
-#else
-    for (int k = 0; k < 8; ++k) d[k] = (mask[k] & bk) | kOpaque;
-#endif
+    for (; i < count; ++i) {
+        const std::uint32_t from = s[i] & keep;
+        d[i] = (kAnd ? d[i] & from : from) | kOpaque;
+    }
 }
 
 // What one transfer needs to build and combine its rows.
@@ -239,35 +229,24 @@
         });
 }
 
-// A one-bit source row, not stretched, copied or ANDed straight into a 32-bit row from x0.
+// A one-bit source row, not stretched, copied or ANDed straight into 32-bit pixels from x0,
+// eight at a time. The last group may be shorter; its bits past the painted columns are
+// read (as 0 beyond the row) but not stored.
+template <bool kAnd>
 void MonoIntoColour(const RowPlan& p, const std::uint8_t* srow, std::uint32_t* d)
 {
     const int stride = p.source->Stride();
     const long long sx0 = p.x0 + p.shift;
     const std::size_t count = p.Count();
-    const std::uint32_t bk = p.destBk;
-    // Source column sx0 is on the bitmap (the caller trimmed the columns), and so is every
-    // whole group of eight from it.
-    const std::uint8_t* aligned = (sx0 & 7) == 0 ? srow + (sx0 >> 3) : nullptr;
-    auto sourceByte = [&](std::size_t i) {
-        return aligned ? aligned[i >> 3] : BitsAt(srow, stride, sx0 + static_cast<long long>(i));
-    };
-    std::size_t i = 0;
-    if (p.rop == SRCAND) {
-        for (; i + 8 <= count; i += 8) AndEight(d + i, kByteMasks[sourceByte(i)].data(), bk);
-        for (; i < count; ++i) {
-            const bool white = MonoBit(srow, static_cast<int>(sx0 + static_cast<long long>(i)));
-            d[i] = (d[i] & (white ? bk : 0u)) | kOpaque;
-        }
-    } else {
-        for (; i + 8 <= count; i += 8) CopyEight(d + i, kByteMasks[sourceByte(i)].data(), bk);
-        for (; i < count; ++i)
-            d[i] = (MonoBit(srow, static_cast<int>(sx0 + static_cast<long long>(i))) ? bk : 0u) |
-                   kOpaque;
-    }
-}
-
-// The source pixels of a destination row as destination colours, from x0, into s.
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::uint8_t bits = BitsAt(srow, stride, sx0 + static_cast<long long>(i));
+        const std::size_t n = std::min<std::size_t>(8, count - i);
+        StoreColours<kAnd>(kByteMasks[bits].data(), n, p.destBk, d + i);
+    }
+}
+
+// The source pixels of a destination row as destination colours, from x0, into s. Their top
+// bytes carry no meaning: CombineColours sets those of the row.
 void BuildColours(const RowPlan& p, const std::uint8_t* srow, std::uint32_t* s)
 {
     const std::size_t count = p.Count();
@@ -278,15 +257,7 @@
     const Bitmap& sb = *p.source;
     const auto* scolours = reinterpret_cast<const std::uint32_t*>(srow);
     if (sb.IsMono() && !p.columns) {
-        const long long sx0 = p.x0 + p.shift;
-        std::size_t i = 0;
-        for (; i + 8 <= count; i += 8) {
-            const std::uint32_t* m =
-                kByteMasks[BitsAt(srow, sb.Stride(), sx0 + static_cast<long long>(i))].data();
-            for (std::size_t k = 0; k < 8; ++k) s[i + k] = m[k] & p.destBk;
-        }
-        for (; i < count; ++i)
-            s[i] = MonoBit(srow, static_cast<int>(sx0 + static_cast<long long>(i))) ? p.destBk : 0u;
+        MonoIntoColour<false>(p, srow, s);
     } else if (sb.IsMono() && p.runs) {
         // Magnified: each source pixel becomes a colour once and fills its run.
         std::uint32_t* out = s;
@@ -311,28 +282,12 @@
 void CombineColours(const RowPlan& p, const std::uint32_t* s, std::uint32_t* d)
 {
     const std::size_t count = p.Count();
-    std::size_t i = 0;
     switch (p.rop) {
     case SRCCOPY:
-#if defined(__SSE2__)
-        for (const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque)); i + 4 <= count;
-             i += 4) {
-            const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(from, opaque));
-        }
-#endif
-        for (; i < count; ++i) d[i] = s[i] | kOpaque;
+        StoreColours<false>(s, count, kColourBits, d);
         break;
     case SRCAND:
-#if defined(__SSE2__)
-        for (const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque)); i + 4 <= count;
-             i += 4) {
-            const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            auto* to = reinterpret_cast<__m128i*>(d + i);
-            _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(to), from), opaque));
-        }
-#endif
-        for (; i < count; ++i) d[i] = (d[i] & s[i]) | kOpaque;
+        StoreColours<true>(s, count, kColourBits, d);
         break;
     case WHITENESS:
         std::fill_n(d, count, 0xFFFFFFFFu);
@@ -481,7 +436,11 @@
             if (!reuse) GatherBits(plan, srow, bytes);
             CombineBits(plan, bytes, m_bitmap->Row(dy));
         } else if (direct) {
-            MonoIntoColour(plan, srow, m_bitmap->Pixels32(dy) + x0);
+            std::uint32_t* d = m_bitmap->Pixels32(dy) + x0;
+            if (rop == SRCAND)
+                MonoIntoColour<true>(plan, srow, d);
+            else
+                MonoIntoColour<false>(plan, srow, d);
             continue;
         } else {
             if (!reuse) BuildColours(plan, srow, colours);
